Some selvarune-arb formula tests that expect a result compare only what the tool prints. If the tool prints the right value and still exits with an error code, the version setting checks and the arbo variable checks pass, although the test class says that it compares the exit code too. Those runs must also require exit code 0. When a check on a run fails, the failure should show the full command line, any setting given by the test, and what the tool wrote, because today one argument, or nothing, identifies the failing run.

The comment on ArbFormulaCommandsTest promises that the whole output and the exit code are compared, with 0 for a result. Two tests do not keep that promise. The two SELVARUNE_WINVER checks and the two checks that use an arbo call Run and take only the out member of the returned outcome. The code member is discarded, so nothing in those four checks looks at how the tool ended.

Take the run of winver*100+winverminor with SELVARUNE_WINVER=3.10. Suppose the tool prints 310 and a newline, and then exits with 1. The present check compares "310\n" with "310\n" and passes. A script that relies on the exit status would treat the same run as a failure. With the exit code compared as well, 1 is set against the expected 0 and the test fails, which is the right answer.

A crash after the output is written escapes in the same way. ProgramOutcome gives code -1 when the program could not start, crashed or was killed, and its out member can probably still hold text that was captured earlier. A comparison of out alone cannot tell that case from a clean run. Requiring 0 covers it without any special treatment.

The smallest repair would be to store each outcome in a local variable and add an EXPECT_EQ on its code, as the media check already does. I prefer not to repeat that, because this repetition is what allowed the shorter form to appear in the first place. A fixture method, ExpectOutcome, takes the arguments, the expected code, the expected output and optional environment settings. A test that uses it cannot leave out the exit code, because that parameter has no default.

ExpectOutcome calls Run instead of testing::RunProgram. Run puts the bare name SELVARUNE_WINVER at the front of the environment, which removes the caller's own version setting before a test's setting applies. Going around it would let the machine's environment change the results. Run therefore stays the one way to the tool, and the class comment can go on saying so.

The second weakness is what a failure tells the reader. The loop over the table of cases streams c.arguments[1] and then outcome.err with nothing between them, so the expression and the error text run together. Its output check leaves the error text out altogether. For the last case, subst of [X] with X=[X], the message shows [X] but not the --var argument that makes the case interesting. The zero divisor checks also show one argument and no error text.

The bad command line checks are weaker still in this respect. The exit code check shows only the last argument, and the check that standard error is not empty has no message at all. If eval x --var exited with 2 but wrote nothing, the failure would say that outcome.err.empty() is true, without saying which command line caused it. With the new message, the same failure begins with run: selvarune-arb 'eval' 'x' '--var', and the reader can repeat it by hand.

I put that text in one static function, Describe, which both ExpectOutcome and the bad command line test use. It gives the settings passed by the test, the tool's name, every argument, and both output streams. Each setting and argument stands in single quotes, because an argument can be empty or contain spaces, and without quotes such arguments would be invisible or ambiguous. The quotes are only for reading: I do not escape a quote inside an argument, since the text is never handed to a shell.

Describe also adds a line when the code is -1. That number alone means little in a test log, while the header defines it as a program that could not start, crashed or was killed. Saying so in the message saves a look at the header. The three causes stay together in one sentence, because the outcome does not distinguish them.

I do not send the bad command line runs through ExpectOutcome. That method compares the whole standard output, and the present checks say nothing about what the tool prints there when it refuses a command line. Expecting empty output would be a new claim about the tool, and I have no basis for it in these checks. They keep their two conditions, exit code 2 and some text on standard error, and gain only the message. The class comment has to describe this case separately, because its present wording suggests that the whole output is compared there too.

The zero divisor runs do fit ExpectOutcome, with 1 as the expected code and the French error line as the expected output. The comment about the error standing alone on standard output still matters, so it stays directly above the call. The media check also fits, with 0 and "4\n", and its separate local variable is no longer needed. In every converted check the expected output is the same as before, so no existing condition becomes looser.

The only conditions that are really new are the four exit codes of 0, two for the version setting and two for the arbo. They follow from the rule in the class comment that a result gives 0. The setting trois belongs here as well: the comment beside it says that the tool falls back to version 4.0, and the run prints 400, so it is a result and not a bad command line. ExpectOutcome uses EXPECT_EQ for both comparisons, so a wrong code does not hide a wrong output, and the loops still go through their remaining cases after a failure.

@@ -16,10 +16,11 @@
 
 using Outcome = testing::ProgramOutcome;
 
-// Runs the eval, test and subst commands of selvarune-arb and compares their whole output and exit
-// code: 0 for a result, 1 for a zero divisor, 2 for a bad command line. Run is the one way to the
-// tool, and keeps the caller's version setting away from it unless a test gives its own. The
-// temporary folder serves only the test that reads variables from an arbo.
+// Runs the eval, test and subst commands of selvarune-arb. ExpectOutcome compares the exit code and
+// the whole standard output of a run: the code is 0 for a result and 1 for a zero divisor. A bad
+// command line gives 2 and a message on standard error. Run is the one way to the tool, and keeps
+// the caller's version setting away from it unless a test gives its own. The temporary folder serves
+// only the test that reads variables from an arbo.
 class ArbFormulaCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,35 @@
     // still takes effect.
     environment.insert(environment.begin(), "SELVARUNE_WINVER");
     return testing::RunProgram(tool_, arguments, environment);
+  }
+
+  // Names one run in the message of a failed check: the settings given by the test, the whole
+  // command line and what the tool wrote. The quotes make empty arguments and spaces visible.
+  static std::string Describe(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                              const Outcome& outcome) {
+    std::string text = "run:";
+    for (const std::string& setting : environment) {
+      text += " '" + setting + "'";
+    }
+    text += " selvarune-arb";
+    for (const std::string& argument : arguments) {
+      text += " '" + argument + "'";
+    }
+    if (outcome.code == -1) {
+      text += "\nno exit code: the tool could not start, crashed or was killed";
+    }
+    text += "\nstandard output: " + outcome.out;
+    text += "\nstandard error: " + outcome.err;
+    return text;
+  }
+
+  // Compares the exit code together with the output: a tool that prints the right text and then
+  // fails is still wrong for the scripts that call it.
+  void ExpectOutcome(const std::vector<std::string>& arguments, int code, const std::string& out,
+                     const std::vector<std::string>& environment = {}) const {
+    const Outcome outcome = Run(arguments, environment);
+    EXPECT_EQ(outcome.code, code) << Describe(arguments, environment, outcome);
+    EXPECT_EQ(outcome.out, out) << Describe(arguments, environment, outcome);
   }
 
   std::string tool_;
@@ -81,37 +111,31 @@
       {{"subst", "[X]", "--var", "X=[X]"}, "[X]\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = Run(c.arguments);
-    EXPECT_EQ(outcome.code, 0) << c.arguments[1] << outcome.err;
-    EXPECT_EQ(outcome.out, c.out) << c.arguments[1];
+    ExpectOutcome(c.arguments, 0, c.out);
   }
 }
 
 TEST_F(ArbFormulaCommandsTest, VersionSettingAndMediaBuiltIns) {
-  EXPECT_EQ(Run({"eval", "winver*100+winverminor"}, {"SELVARUNE_WINVER=3.10"}).out, "310\n");
+  ExpectOutcome({"eval", "winver*100+winverminor"}, 0, "310\n", {"SELVARUNE_WINVER=3.10"});
   // A setting that is no version falls back to the default 4.0, hence 4 * 100 + 0.
-  EXPECT_EQ(Run({"eval", "winver*100+winverminor"}, {"SELVARUNE_WINVER=trois"}).out, "400\n");
+  ExpectOutcome({"eval", "winver*100+winverminor"}, 0, "400\n", {"SELVARUNE_WINVER=trois"});
   // FFmpeg plays the three others; the project's set-up installs a General MIDI soundfont.
-  const Outcome media = Run({"eval", "WAVDRV+AVIDRV+MOVDRV+MIDDRV"});
-  EXPECT_EQ(media.code, 0);
-  EXPECT_EQ(media.out, "4\n");
+  ExpectOutcome({"eval", "WAVDRV+AVIDRV+MOVDRV+MIDDRV"}, 0, "4\n");
 }
 
 TEST_F(ArbFormulaCommandsTest, ReadsTheVariablesOfAnArboAtTheirInitialValues) {
   std::ofstream(folder_ + "/vars.txt") << "DefVar(X=7)\nDefVar(NOM$=Paul)\n";
-  EXPECT_EQ(Run({"subst", "[NOM$] a [x*2]", "--arbo", folder_ + "/vars.txt"}).out, "Paul a 14\n");
+  ExpectOutcome({"subst", "[NOM$] a [x*2]", "--arbo", folder_ + "/vars.txt"}, 0, "Paul a 14\n");
   // --var wins over the arbo's own 7.
-  EXPECT_EQ(Run({"eval", "x", "--arbo", folder_ + "/vars.txt", "--var", "X=1"}).out, "1\n");
+  ExpectOutcome({"eval", "x", "--arbo", folder_ + "/vars.txt", "--var", "X=1"}, 0, "1\n");
 }
 
 TEST_F(ArbFormulaCommandsTest, ZeroDivisorPrintsTheErrorAndExitsWithOne) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"eval", "7%0"}, {"test", "1/z=0", "--var", "Z=0"}, {"subst", "a [1/0] b"}}) {
-    const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, 1) << arguments[1];
     // The error goes to standard output and stands alone: subst does not print the text before the
     // faulty bracket.
-    EXPECT_EQ(outcome.out, "ERROR: Division par z\xC3\xA9ro\n") << arguments[1];
+    ExpectOutcome(arguments, 1, "ERROR: Division par z\xC3\xA9ro\n");
   }
 }
 
@@ -120,8 +144,8 @@
        {std::vector<std::string>{"eval"}, {"eval", "1", "2"}, {"eval", "x", "--var", "X"}, {"eval", "x", "--var"},
         {"eval", "x", "--depth", "0"}, {"eval", "x", "--winver", "3.x"}, {"eval", "x", "--arbo", "/nonexistent/a.arb"}}) {
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, 2) << arguments.back();
-    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.code, 2) << Describe(arguments, {}, outcome);
+    EXPECT_FALSE(outcome.err.empty()) << Describe(arguments, {}, outcome);
   }
 }
 
